Adding or removing policies runs inside a store transaction that is settled by hand. If an exception, such as a failed allocation, leaves the code while the transaction is open, nothing commits it or rolls it back. The transaction belongs to the thread that began it, so every other thread's add or removal then waits for it. An add or removal that is interrupted this way should leave the stored policies as they were and leave the store free for the next change. Results, log messages and their order should stay as they are for requests that run to their normal end.

Two operations open a transaction on the policy store: the replacement of a bundle's rows in ReplaceRows, and the deletion of many bundles in RemovePolicy. Both call BeginTransaction on store_, do their work, and then call Commit or RollBack on each path that the author thought of. ReplaceRows has three such endings: a rollback after a failed removal, a rollback after a failed insert, and the commit. RemovePolicy has one, the commit that follows DeleteBundles.

The path that neither function covers is an exception. The store itself answers with codes and never throws, so its own calls are safe. DeleteBundles, however, copies each bundle name into a ValueObject before it executes the statement, and that copy can allocate. If the allocation fails, std::bad_alloc passes through DeleteBundles and through its caller, and no line on the way out touches the transaction.

The consequence goes beyond the one failed request. A transaction of this store belongs to the thread that began it, and until that thread commits or rolls back, the changes of the other threads wait. Adds and removals arrive on several IPC threads, so one abandoned transaction stalls the others. If the same thread later handles another change, its BeginTransaction only opens a savepoint inside the abandoned transaction, so even a commit that reports success there is not a real commit.

Whether this happens in practice depends on the frames above. If nothing catches the exception, the process ends and the log file takes care of the unfinished transaction. If the IPC layer or a thread pool catches it to keep the daemon alive, the store stays blocked. I still have to check which of the two holds, but this code should be right in both cases, because it is the code that opened the transaction.

The natural tool is an object whose lifetime is the transaction. I add a small class, StoreTransaction, to the unnamed namespace. Its constructor begins the transaction and keeps the result code, Commit settles it, and its destructor rolls back if it is still open. Stack unwinding then covers the exception, and an early return that someone adds later is covered as well. The object lives on the stack of the function that created it, so the rollback runs on the thread that began the transaction, which the store requires.

I considered a try and catch around the work in each function. That would repeat the same handler in both places and add yet another explicit RollBack to ReplaceRows, where the settling is already spread over three branches. I also considered copying the bundle names before the transaction begins. That narrows the window, but it would change what DeleteBundles takes, and the safety would still depend on nobody adding an allocation later.

Commit needs care. The present code notes that a failed commit ends the transaction too, because the store rolls it back. The new Commit therefore clears the open flag before it calls the store, and the destructor does nothing afterwards, whatever code came back. A second RollBack would at best answer that there is no transaction. A failed BeginTransaction is the mirror case: the flag starts as false, so the destructor leaves alone a transaction that never existed.

The other constraint is logging. No line may be written while a transaction holds the writer, and the present code respects that by calling ReportRemoval only after each RollBack or Commit. With a guard that rolls back in its destructor, a report written inside the same scope would come too early. I therefore put the guard in an inner block that only collects results: removal, insertRet and commitRet. All reporting follows the closing brace. The exception is the failed begin, which logs inside the block, but at that point no transaction is open.

This also simplifies ReplaceRows. The block deletes, inserts only if the deletion succeeded, and commits only if the insert succeeded. Whatever does not reach Commit is rolled back at the end of the block. The report of the removal is then written once instead of in three branches, followed by the insert error or the commit error. The order of the lines and the message texts stay as they are.

Take an add whose bundleNames are "com.a" and a name too long for the small-string buffer, where copying that second name fails to allocate. Under the present lines, the rows of "com.a" are already deleted in the open transaction, the exception leaves ReplaceRows, and the next add on another thread waits. Under the new lines, unwinding destroys the guard, RollBack restores the rows of "com.a", and the exception goes on to the caller as before. The next add can then begin its transaction.

Now take an ordinary failure: the removal succeeds and BatchInsert returns a constraint error. Today ReplaceRows rolls back, reports the removal, logs "fail to Insert" with the code and returns false. In the new version insertRet holds the code, Commit is skipped, and the block's end rolls back. The same two reports follow in the same order, and the result is again false. A caller cannot tell the two versions apart.

RemovePolicy keeps its own rule for store failures. If the statement for the second of three bundles returns an error code, DeleteBundles stops there and the function still commits, so the first bundle stays deleted. That is deliberate, and the new block calls Commit whatever removal.ret says. An exception is different, because there is no outcome to report, so rolling the whole request back is the honest choice. I say this in the comment, since the two rules now sit side by side.

I do not turn the exception into a false result. The callers see the same exception as today, and deciding what the daemon does about exhausted memory belongs at a higher level. Disposed statuses that an add sent to app control before it reached ReplaceRows also stay sent, as they do for any other store failure; the guard covers the store only.

For tests, the existing checks on failed inserts, failed deletions and failed commits should pass unchanged, and they pin the results and messages. A new test would have to make an allocation fail during DeleteBundles, probably through a replaced operator new in the test binary and bundle names too long for the small-string buffer. It should then check that the old rows are still there and that an add from a second thread completes. The same check for RemovePolicy should show that no bundle of the interrupted request is gone.

@@ -11,6 +11,7 @@
 #include "policy/rdb_store_callback.h"
 #include "rdb_helper.h"
 #include "rdb_predicates.h"
+#include "rdb_store.h"
 #include "rdb_store_config.h"
 #include "system_ability_definition.h"
 #include "utils/qz_log.h"
@@ -50,6 +51,41 @@
 // (999 before SQLite 3.32), with room for the policy name.
 constexpr size_t MAX_BUNDLES_PER_QUERY = 900;
 
+// One transaction of the store, held for a scope. A transaction belongs to the thread that began
+// it, and the changes of the other threads wait until it is settled: however the scope is left (at
+// its end, by a return, by an exception out of an allocation), what was not committed is rolled
+// back. It writes no log line: its holder reports once the scope is over.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(NativeRdb::RdbStore& store)
+        : store_(store), beginRet_(store.BeginTransaction()), open_(beginRet_ == NativeRdb::E_OK)
+    {
+    }
+    ~StoreTransaction()
+    {
+        if (open_) {
+            store_.RollBack();
+        }
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // E_OK when the transaction is open; otherwise the store's code, and there is nothing to settle.
+    int BeginResult() const { return beginRet_; }
+
+    // A failed commit ends the transaction as well: the store rolls it back.
+    int Commit()
+    {
+        open_ = false;
+        return store_.Commit();
+    }
+
+private:
+    NativeRdb::RdbStore& store_;
+    const int beginRet_;
+    bool open_;
+};
+
 }  // namespace
 
 GTokenPolicyManagerService& GTokenPolicyManagerService::GetInstance()
@@ -162,33 +198,37 @@
 bool GTokenPolicyManagerService::ReplaceRows(
     const std::vector<std::string>& bundleNames, const std::vector<NativeRdb::ValuesBucket>& rows)
 {
-    // One transaction, so that neither a failed insert nor a crash between the removal and the
-    // insert leaves a bundle without its policies. It holds the store's writer only for the SQL:
-    // what it has to say is logged once it is over.
-    int ret = store_->BeginTransaction();
-    if (ret != NativeRdb::E_OK) {
-        QZ_LOGE("fail to begin transaction, ret=%{public}d", ret);
-        return false;
-    }
-    const DeleteOutcome removal = DeleteBundles(bundleNames);
-    if (removal.ret != NativeRdb::E_OK) {
-        store_->RollBack();
-        ReportRemoval(removal);
-        return false;
-    }
+    DeleteOutcome removal;
     int64_t insertedRows = 0;
-    ret = store_->BatchInsert(insertedRows, dbTable_, rows);
-    if (ret != NativeRdb::E_OK) {
-        store_->RollBack();
-        ReportRemoval(removal);
-        QZ_LOGE("fail to Insert, ret=%{public}d", ret);
-        return false;
-    }
-    // A failed commit ends the transaction as well: the store rolls it back.
-    ret = store_->Commit();
-    ReportRemoval(removal);
-    if (ret != NativeRdb::E_OK) {
-        QZ_LOGE("fail to commit, ret=%{public}d", ret);
+    int insertRet = NativeRdb::E_OK;
+    int commitRet = NativeRdb::E_OK;
+    {
+        // One transaction, so that neither a failed insert nor a crash or an exception between the
+        // removal and the insert leaves a bundle without its policies. It holds the store's writer
+        // only for the SQL: what it has to say is logged once it is over.
+        StoreTransaction transaction(*store_);
+        if (transaction.BeginResult() != NativeRdb::E_OK) {
+            QZ_LOGE("fail to begin transaction, ret=%{public}d", transaction.BeginResult());
+            return false;
+        }
+        removal = DeleteBundles(bundleNames);
+        if (removal.ret == NativeRdb::E_OK) {
+            insertRet = store_->BatchInsert(insertedRows, dbTable_, rows);
+            if (insertRet == NativeRdb::E_OK) {
+                commitRet = transaction.Commit();
+            }
+        }
+        // Without the commit, the end of this block rolls everything back.
+    }
+    if (!ReportRemoval(removal)) {
+        return false;
+    }
+    if (insertRet != NativeRdb::E_OK) {
+        QZ_LOGE("fail to Insert, ret=%{public}d", insertRet);
+        return false;
+    }
+    if (commitRet != NativeRdb::E_OK) {
+        QZ_LOGE("fail to commit, ret=%{public}d", commitRet);
         return false;
     }
     QZ_LOGD("insertedRows=%{public}lld", static_cast<long long>(insertedRows));
@@ -448,14 +488,19 @@
     }
     // Every bundle's deletion in one transaction: one commit (and one write of the log) instead of
     // one per bundle. A failure keeps the bundles deleted before it, as deleting them one by one
-    // would: the transaction commits what it did before the failing bundle.
-    const int beginRet = store_->BeginTransaction();
-    if (beginRet != NativeRdb::E_OK) {
-        QZ_LOGE("fail to begin transaction, ret=%{public}d", beginRet);
-        return false;
-    }
-    const DeleteOutcome removal = DeleteBundles(bundleNames);
-    const int commitRet = store_->Commit();
+    // would: the transaction commits what it did before the failing bundle. An exception is not
+    // such a failure: it has no outcome to report, and the whole removal is rolled back.
+    DeleteOutcome removal;
+    int commitRet = NativeRdb::E_OK;
+    {
+        StoreTransaction transaction(*store_);
+        if (transaction.BeginResult() != NativeRdb::E_OK) {
+            QZ_LOGE("fail to begin transaction, ret=%{public}d", transaction.BeginResult());
+            return false;
+        }
+        removal = DeleteBundles(bundleNames);
+        commitRet = transaction.Commit();
+    }
     if (!ReportRemoval(removal)) {
         return false;
     }
@@ -473,6 +518,7 @@
     // One statement text for every bundle, so that the store compiles it once and reuses it.
     std::vector<NativeRdb::ValueObject> bundle(1);
     for (size_t i = 0; i < bundleNames.size(); ++i) {
+        // Copying the name may allocate, and so throw: the caller's StoreTransaction then rolls back.
         bundle[0] = NativeRdb::ValueObject(bundleNames[i]);
         outcome.ret = store_->ExecuteSql(deleteBundleSql_, bundle);
         if (outcome.ret != NativeRdb::E_OK) {
